Every star in the demo movie looks and sounds the same: the same small twinkle, and a bell struck equally hard. The sky reads as one stamp repeated, and the sound track says nothing about what has just appeared. Stars should come in faint, medium and bright kinds, with all three present on every build. A brighter star should look larger and ring louder, while medium stars keep today's drawing. Star positions, notes, timing, frame count and sound length must stay as they are. The overall mix level may shift slightly with the new bell loudness.

DrawStar takes a picture and a place, and nothing else. It always puts a centre of Rgb(255, 255, 240), then four arms two pixels long: the pixel beside the centre is Rgb(150, 170, 230) and the outer one is Rgb(80, 90, 150). The loop in StarMovieFrames calls it once per star with StarAt(i), so the only thing that can differ between two stars is where they sit.

The sound has the same flatness. The bell loop in StarMovieSound varies the start time and the pitch through notes[i], but the velocity is the literal 0.45f for every star. The melody therefore moves while the emphasis does not, and nothing in the track distinguishes one star from another in weight.

Both halves need the same piece of information, namely how bright star i is, so I want it stated once and read by both. I introduce a Brightness enum with three values, a StarLook struct that holds the drawing parameters together with the bell velocity, and a function LookOf(i) that maps a star's index to its look. If the picture and the sound each had their own table, a later adjustment could make a large star ring softly without anyone noticing.

The obvious alternative is to derive the brightness from Hash01, which canvas.h offers for star fields that are the same on every build. That would be deterministic, but a hash over so few stars gives no promise that all three kinds turn up, or that they are well mixed. A hand-written table does give that promise. I choose five faint, four medium and three bright stars, and I place one bright star on the seventh note, 108, which is the highest in the melody. A static_assert ties the table's length to kStars, because a table that is too short would otherwise be read past its end when somebody adds a star. std::size needs the iterator header, so I include it directly.

For the drawing I keep the structure of DrawStar and make the arm length, the centre colour and the colour next to the centre come from the look. The outer colour stays Rgb(80, 90, 150) for every kind, so it can remain a local constant. Between the two arm colours I use Mix, which blends per channel with rounding, with a fraction of (d - 1) over the number of steps along the arm. The bright kind also lights the four diagonal neighbours of the centre, because longer arms alone would make it look like a thin cross rather than a brighter point.

The medium kind has to reproduce the present star exactly. Its arm length is 2, so there is one step: d = 1 gives the fraction 0 and the colour Rgb(150, 170, 230), and d = 2 gives the fraction 1 and the colour Rgb(80, 90, 150). The centre is unchanged and no corners are drawn. The first star in the table, index 0, is medium, so it has the same pixels and the same 0.45f velocity under the present code and the new code.

The star at index 6 shows the difference. Today its arms end two pixels from the centre and its bell has velocity 0.45f. As a bright star it gets a pure white centre and arms of four pixels, starting at Rgb(210, 220, 255), passing through Rgb(167, 177, 220) and Rgb(123, 133, 185), and ending at Rgb(80, 90, 150). Its bell has velocity 0.6f, still at (1 + 2 * 6) * period and still on note 108. The faint star at index 1 goes the other way, with a greyer centre, a single dim pixel on each side, and velocity 0.3f.

The one arithmetic trap is the faint kind. With an arm length of 1, the divisor armLength - 1 would be zero, and 0/0 in float would hand a NaN to Mix. I take std::max of that value and 1, so the single arm pixel gets the fraction 0 and the star's own arm colour. Longer arms raise no bounds problem, because all pixels go through Put, which ignores coordinates outside the picture. A bright star could cover part of a close neighbour drawn earlier, since Put overwrites. That risk exists with two-pixel arms too, and it is worth a look at the finished frames.

The order of the frames matters more than the looks. Each star is drawn once into sky, and sky is then pushed twice, so the frame that holds a star is identical to the frame in which it comes on. I considered a flare that appears in the first frame and settles in the second, but it would break that equality, and the movie's encoding probably benefits from unchanged frames. A fixed look per star leaves the sequence alone.

One side effect reaches the rest of the sound. Track::ToPcm scales the mix so that its loudest sample reaches a given peak, so changing the bell velocities can move the scaling factor and with it the level of the sweep and the pad. That is acceptable for a demo track, and I keep the medium velocity at 0.45f so that the balance stays centred on what it is now. The number of samples does not depend on velocity, and neither signature that the generator's main.cpp calls changes.

A test should pin down that the frame count and the sample count are the same as before, and that each star's two frames compare equal with Picture's operator==. It could also compare consecutive star steps and check that index 6 changes more pixels than index 1, provided neither star overlaps another. Checking exact sample values would be brittle because of the scaling, so I would leave the loudness to a listen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "canvas.h"
 
@@ -18,6 +19,26 @@
 constexpr int kStreakFrames = 6;
 constexpr int kRestFrames = 4;
 
+enum class Brightness { Faint, Medium, Bright };
+
+// How a star of one brightness is drawn, and how hard its bell is struck.
+struct StarLook {
+  int armLength;  // pixels from the centre to an arm's tip
+  Colour centre;
+  Colour armBase;  // the arm's colour beside the centre
+  bool corners;    // the four diagonal pixels around the centre are lit too
+  float bellVelocity;
+};
+
+// Each star's brightness, in the order they come on. A table rather than a
+// hash, so that every kind is sure to appear.
+constexpr Brightness kStarBrightness[] = {
+    Brightness::Medium, Brightness::Faint,  Brightness::Bright, Brightness::Faint,
+    Brightness::Medium, Brightness::Faint,  Brightness::Bright, Brightness::Medium,
+    Brightness::Faint,  Brightness::Medium, Brightness::Faint,  Brightness::Bright,
+};
+static_assert(int(std::size(kStarBrightness)) == kStars, "one brightness for each star");
+
 struct StarPlace {
   int x, y;
 };
@@ -29,16 +50,37 @@
   return {x, y};
 }
 
+StarLook LookOf(int i) {
+  switch (kStarBrightness[i]) {
+    case Brightness::Faint:
+      return {1, Rgb(170, 180, 215), Rgb(80, 90, 150), false, 0.3f};
+    case Brightness::Bright:
+      return {4, Rgb(255, 255, 255), Rgb(210, 220, 255), true, 0.6f};
+    case Brightness::Medium:
+      break;
+  }
+  return {2, Rgb(255, 255, 240), Rgb(150, 170, 230), false, 0.45f};
+}
+
 void Put(Picture& p, int x, int y, Colour c) {
   if (x >= 0 && y >= 0 && x < p.Width() && y < p.Height()) p.SetPixel(x, y, c);
 }
 
-// A small twinkle: a bright centre and four softer arms.
-void DrawStar(Picture& p, StarPlace s) {
-  const Colour arm = Rgb(150, 170, 230);
-  Put(p, s.x, s.y, Rgb(255, 255, 240));
-  for (int d = 1; d <= 2; ++d) {
-    const Colour c = d == 1 ? arm : Rgb(80, 90, 150);
+// A small twinkle: a centre and four softer arms that fade towards their
+// tips; a bright star lights the corners around its centre as well.
+void DrawStar(Picture& p, StarPlace s, const StarLook& look) {
+  const Colour tip = Rgb(80, 90, 150);
+  Put(p, s.x, s.y, look.centre);
+  if (look.corners) {
+    Put(p, s.x - 1, s.y - 1, tip);
+    Put(p, s.x + 1, s.y - 1, tip);
+    Put(p, s.x - 1, s.y + 1, tip);
+    Put(p, s.x + 1, s.y + 1, tip);
+  }
+  // An arm of one pixel has nothing to fade over.
+  const int steps = std::max(look.armLength - 1, 1);
+  for (int d = 1; d <= look.armLength; ++d) {
+    const Colour c = Mix(look.armBase, tip, float(d - 1) / float(steps));
     Put(p, s.x - d, s.y, c);
     Put(p, s.x + d, s.y, c);
     Put(p, s.x, s.y - d, c);
@@ -81,7 +123,7 @@
   Picture sky = Sky();
   frames.push_back(sky);
   for (int i = 0; i < kStars; ++i) {
-    DrawStar(sky, StarAt(i));
+    DrawStar(sky, StarAt(i), LookOf(i));
     frames.push_back(sky);  // the star comes on
     frames.push_back(sky);  // and holds
   }
@@ -100,7 +142,8 @@
   Track t(22050, 1, frames * period + 0.5);
   const float notes[] = {96, 100, 103, 98, 101, 105, 108, 103, 100, 98, 101, 96};
   for (int i = 0; i < kStars; ++i)
-    PlayNote(t, Instrument::Bell, (1 + 2 * i) * period, 0.12, notes[i], 0.45f);
+    // The brighter the star, the louder its bell.
+    PlayNote(t, Instrument::Bell, (1 + 2 * i) * period, 0.12, notes[i], LookOf(i).bellVelocity);
   const double streak = (1 + kStarFrames) * period;
   PlaySweep(t, streak, kStreakFrames * period, 1800, 900, 0.35f, 3);
   PlayNote(t, Instrument::Pad, 0.0, frames * period, 72, 0.2f);
